The accessibility factory recognises our widgets by comparing class names as text, then casts each one on the strength of that match. A reader has to trust that name and cast agree, because the compiler cannot check it. Make the selection type-checked and easier to follow. Screen readers must get the same interface and role for each widget as today.

The factory `make` receives a class name and an object. It checks that the object is a widget, then uses the lambda `is` to compare the name with `staticMetaObject.className()` for one type after another. When the text matches, it uses `static_cast` to turn the `QWidget` pointer into the type just named. Each branch that needs the concrete type therefore states it twice, and nothing ties the two mentions together. If someone copied a branch and changed only one of them, it would still compile and the cast would be wrong at run time.

`qobject_cast` does the test and the conversion in one step, and the last branch already uses it to ask whether a field's window is a `MainWindow`. I prefer it to a table of names and creator functions, which would keep the text comparison and only move it. The null and `isWidgetType` checks can go as well, because `qobject_cast` gives null for a null object and for an object of another type. `PressableAccessible` is the awkward case, since it takes a plain `QWidget` and a role from outside. I give it one constructor for `LinkLabel` and one for `PictureBox`, so the role is chosen where the type is known and `make` only passes the typed pointer.

The class name no longer takes part in the decision, and this is the point to check carefully. As I understand Qt's lookup, it asks first with the object's own class name and then with those of its base classes, stopping at the first interface it gets. The casts therefore answer on the first request, where a name match might have come later for a subclass. The widget classes here are declared `final` except `QLineEdit`. A `QLineEdit` subclass inside the window is already matched under its base name, so it should end up with the same interface. `ButtonEdit` derives from `QLineEdit`, so one cast covers both kinds of field and the `buttonedit.h` include has no further use here.

Take a `PictureBox` whose `accessibleRole()` is `QAccessible::Link`. Today the name "PictureBox" matches, and the object is cast and wrapped with the role `Link`. With the casts, `box` is non-null and the constructor reads the same `Link` from it. A `QLineEdit` in a file dialog gives null today because its `window()` is no `MainWindow`, and the new condition still asks that question, so Qt's own interface is kept. A `MainWindow` for which `isWindow()` is false still falls through to null.

A test should ask `QAccessible::queryAccessibleInterface` for each kind of widget and check its role: `Link` for a `LinkLabel`, the box's own role for a `PictureBox`, and `Notification` for an `Announcer`. It should also check that a `ButtonEdit` and a plain `QLineEdit` in the window both get the custom text interface, while a `QLineEdit` under another top level does not.

@@ -1,7 +1,6 @@
 #include "accessibility.h"
 
 #include "announcer.h"
-#include "buttonedit.h"
 #include "glowlabel.h"
 #include "linklabel.h"
 #include "mainwindow.h"
@@ -20,8 +19,11 @@
 class PressableAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
-    PressableAccessible(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+    explicit PressableAccessible(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {}
+    explicit PressableAccessible(PictureBox *box)
+        : QAccessibleWidget(box, box->accessibleRole())
     {}
 
     // A picture's role may be set after its interface was first made.
@@ -276,27 +278,24 @@
 
 QAccessibleInterface *make(const QString &className, QObject *object)
 {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    const auto is = [&className](const QMetaObject &type) {
-        return className == QLatin1String(type.className());
-    };
-    if (is(LinkLabel::staticMetaObject))
-        return new PressableAccessible(widget, QAccessible::Link);
-    if (is(PictureBox::staticMetaObject))
-        return new PressableAccessible(widget, static_cast<PictureBox *>(widget)->accessibleRole());
+    // The object's type decides, whichever of its class names Qt asks with.
+    Q_UNUSED(className);
+    if (auto *label = qobject_cast<LinkLabel *>(object))
+        return new PressableAccessible(label);
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new PressableAccessible(box);
     // A frameless top level is otherwise a client area with no window.
-    if (is(MainWindow::staticMetaObject) && widget->isWindow())
-        return new WindowAccessible(static_cast<MainWindow *>(widget));
-    if (is(GlowLabel::staticMetaObject))
-        return new GlowLabelAccessible(static_cast<GlowLabel *>(widget));
-    if (is(Announcer::staticMetaObject))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    // The window's own fields; the line edits of the file dialog keep Qt's.
-    if ((is(ButtonEdit::staticMetaObject) || is(QLineEdit::staticMetaObject)) &&
-        qobject_cast<MainWindow *>(widget->window()))
-        return new LineEditAccessible(static_cast<QLineEdit *>(widget));
+    if (auto *window = qobject_cast<MainWindow *>(object); window && window->isWindow())
+        return new WindowAccessible(window);
+    if (auto *label = qobject_cast<GlowLabel *>(object))
+        return new GlowLabelAccessible(label);
+    if (auto *announcer = qobject_cast<Announcer *>(object))
+        return new QAccessibleWidget(announcer, QAccessible::Notification);
+    // The window's own fields, a ButtonEdit being a QLineEdit too; the line
+    // edits of the file dialog keep Qt's.
+    if (auto *edit = qobject_cast<QLineEdit *>(object);
+        edit && qobject_cast<MainWindow *>(edit->window()))
+        return new LineEditAccessible(edit);
     return nullptr;
 }
 
